Our test support code does not report its own setup problems reliably. When stderr capture cannot be set up, nothing says so. The captured text then comes back empty, and a test that expects no output passes without having checked anything. When the agent library cannot be copied, an exception escapes the LoadedAgent constructor and the temporary directory stays behind. When the temporary directory cannot be created, the message gives no reason. We want these problems, and a failure to read the captured text back, to mark the test failed with the system's reason, and a failed copy to clean up after itself.

The serious problem is in StderrCapture. Its constructor calls dup, mkstemp and dup2 and ignores the result of each. The class exists so that a test can compare what was written to descriptor 2 with an expected string. If the capture never starts, the comparison still runs, but on a string that says nothing about the agent.

Take a process that is nearly out of descriptors. Under the present lines dup(STDERR_FILENO) gets the last free one, so saved_ is valid, and then mkstemp fails with EMFILE and file_ becomes -1. dup2(-1, STDERR_FILENO) fails as well, so stderr stays where it was and the agent's messages go to the real stderr. When text() runs, saved_ is not negative, so it goes on. lseek and read both fail on -1, the loop body never executes, and out is returned empty.

That empty string is exactly what some tests hope for. The startup test compares err.text() with "" and, in another case, with a message about a failed JVMTI call. The second comparison would fail with a puzzling difference, but the first would pass even if the agent had written something. A check that passes because its instrument is broken is worse than one that fails, so this is the case I care about most.

With the new lines the same situation gives a recorded failure reading "mkstemp for captured stderr: " followed by the text for EMFILE. The constructor then closes saved_, sets it back to -1 and returns. text() sees the negative saved_ and returns an empty string at once. The comparison with "" may still succeed, but the test as a whole is already marked failed, and the reason stands in its output.

A failed dup has a different effect today. saved_ is -1, yet the constructor carries on and may well succeed in pointing descriptor 2 at the temporary file. text() then returns early, so stderr is never restored and file_ is never closed. Returning straight after the failed dup avoids this, because descriptor 2 has not been touched at that point. I keep dup ahead of mkstemp for a related reason: if descriptor 2 were closed, mkstemp could be handed number 2 itself, and a later dup would save the temporary file as if it were the original stderr.

If the final dup2 fails, both descriptors are open and neither is of any use. The constructor has to close both and reset both members, so that the destructor's call to text() finds nothing to undo. Using saved_ as the sign that a capture is active fits the test at the top of text(), so the class needs no extra member. The comment above text() explains the empty result only by a second call, so it has to mention a capture that never started as well.

text() has two weak spots of its own. A failed dup2 back onto descriptor 2 leaves later output going to the unlinked file, and nobody is told. A read that returns -1 ends the loop just as end of file does, so a truncated capture looks complete. I record a failure in both cases and let the function finish, since closing the descriptors and returning what was read is still the best it can do. The check on n comes directly after the loop, so errno still belongs to the read.

LoadedAgent has a milder form of the same weakness. fs::copy_file is called in its throwing form. If GCSENTRY_LIBRARY names a file that does not exist, a filesystem_error leaves the constructor after mkdtemp has already created the directory. The destructor does not run for an object whose constructor threw, and it only deals with handle_ anyway, so the directory stays on disk. The comment above the constructor promises a failed test with null pointers, which is not how an escaping exception behaves.

With the std::error_code overload, the same missing library produces a failure beginning with "copy ", then the path, then "No such file or directory". The directory is removed and the constructor returns with the pointers still null, as the comment says. The mkdtemp branch already returns early, so there I only replace the bare "mkdtemp failed" with a message that carries the reason from errno.

Removing the directory after dlopen also uses a throwing call. An exception there would be awkward, because the library may already be mapped and the destructor would not run to call dlclose. I put the removal in one helper that uses the non-throwing overload and records a failure, and I call it both there and after a failed copy. When only the removal fails, the library is still usable, so the constructor carries on. The test is marked failed but the pointers are filled in, which is an exception to the existing comment, so the comment needs a sentence about it.

I considered throwing from StderrCapture instead of recording failures. It would stop the test at once, but text() is also called from the destructor, where throwing is dangerous, and LoadedAgent already uses ADD_FAILURE. Recording a failure keeps both classes consistent and leaves their interfaces as they are. The small errno helper copies errno before it builds the message, because streaming into the failure could in principle overwrite it. Its failures carry the helper's own line number, so each caller passes a label that names the failing step.

The existing tests should behave as before wherever these calls succeed, since the order of the successful steps is the same. A dedicated test would lower the descriptor limit so that mkstemp fails, construct a StderrCapture, and expect a nonfatal failure naming mkstemp along with an empty text(). It should also confirm that descriptor 2 still refers to the original stderr afterwards. The copy failure is harder to provoke, because GCSENTRY_LIBRARY is probably fixed at build time, so I would check that path by hand with a wrong value.

@@ -3,31 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+// Marks the test failed with the reason the last call left in errno, which is copied first because
+// building the message may overwrite it.
+void reportErrno(const char* step)
+{
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// Records a failure instead of throwing, so a constructor calling this still completes.
+void removeDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        ADD_FAILURE() << "remove " << directory.string() << ": " << error.message();
+    }
+}
+} // namespace
+
 // On any failure the test is marked failed and the function pointers stay null, so a test calling
-// them crashes rather than silently passing.
+// them crashes rather than silently passing. The exception is a temporary directory that cannot be
+// removed after loading: the test is marked failed, but the library is usable and the lookups go on.
 LoadedAgent::LoadedAgent()
 {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "gcsentry-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        reportErrno("mkdtemp");
         return;
     }
     fs::path copy = fs::path(pattern) / "libGcSentry.so";
-    fs::copy_file(GCSENTRY_LIBRARY, copy);
+    std::error_code error;
+    if (!fs::copy_file(GCSENTRY_LIBRARY, copy, error)) {
+        ADD_FAILURE() << "copy " << GCSENTRY_LIBRARY << ": " << error.message();
+        removeDirectory(pattern);
+        return;
+    }
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency shows up here through
     // dlerror instead of at a later call; RTLD_LOCAL keeps one copy's symbols from binding another
     // copy's references.
     handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Once mapped, the copy's file is not needed any more.
-    fs::remove_all(pattern);
+    removeDirectory(pattern);
     if (handle_ == nullptr) {
         ADD_FAILURE() << "dlopen: " << dlerror();
         return;
@@ -64,15 +93,32 @@
 
 // The flush sends anything still buffered to the real stderr before the swap; the temporary file
 // is unlinked at once, so it disappears when its descriptor closes but stays readable through
-// file_.
+// file_. A failed dup, mkstemp or dup2 marks the test failed and leaves saved_ at -1, so text() has
+// nothing to restore or read.
 StderrCapture::StderrCapture()
 {
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) {
+        reportErrno("dup of stderr");
+        return;
+    }
     char path[] = "/tmp/gcsentry-stderr-XXXXXX";
     file_ = mkstemp(path);
+    if (file_ < 0) {
+        reportErrno("mkstemp for captured stderr");
+        close(saved_);
+        saved_ = -1;
+        return;
+    }
     unlink(path);
-    dup2(file_, STDERR_FILENO);
+    if (dup2(file_, STDERR_FILENO) < 0) {
+        reportErrno("dup2 onto stderr");
+        close(saved_);
+        saved_ = -1;
+        close(file_);
+        file_ = -1;
+    }
 }
 
 // Restores stderr when the test never asked for the text.
@@ -81,14 +127,17 @@
     text();
 }
 
-// A second call returns an empty string, because saved_ is already -1.
+// A second call returns an empty string, because saved_ is already -1. So does a call after the
+// constructor failed to start the capture; the test is already marked failed then.
 std::string StderrCapture::text()
 {
     if (saved_ < 0) {
         return {};
     }
     fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    if (dup2(saved_, STDERR_FILENO) < 0) {
+        reportErrno("dup2 restoring stderr");
+    }
     close(saved_);
     saved_ = -1;
     std::string out;
@@ -100,6 +149,9 @@
     while ((n = read(file_, buffer, sizeof(buffer))) > 0) {
         out.append(buffer, static_cast<size_t>(n));
     }
+    if (n < 0) {
+        reportErrno("read of captured stderr");
+    }
     close(file_);
     file_ = -1;
     return out;
